The clear page is meant to send the clear command only for a POST that carries the session's CSRF token. The tests refuse one request today, a plain GET without a token. Please also cover a GET that carries the right token, and POSTs whose token is missing, empty or wrong, so that a page that ignores the method or the token fails the tests.

The present checks around the clear page take two requests. The GET must leave the back end without a clear command, and the POST with `csrf_token=` and the right token must produce `<request>  <command value="clear" /></request>`. The rule has two conditions, the method and the token, but the refused request fails both at once. If the page accepted any POST without looking at the token, both checks would still pass. They would also pass if the page accepted a GET that happens to carry the token.

The remedy is to fail one condition at a time. A GET to `/clear.html` with the right token in its query fails only on the method. Three POSTs fail only on the token: one body has another field and no token, one has an empty `csrf_token`, and one has a wrong value. I derive the wrong value from the real token by changing its first character, so a token `a1b2` becomes `01b2`, and a token that already starts with `0` starts with `1` instead. The length stays the same, so a comparison of lengths alone does not get past the test. A fixed string would also be wrong, but it would test the comparison less closely.

These requests go into a test of their own. Each test gets a fresh fixture, so nothing that a refused request does to the session can disturb the POST that must clear. The new test needs the token as well, so reading it from the page moves into a fixture function, `sessionToken`, which both tests call. A second function, `clearSent`, looks for the clear command element in the recorded requests. That is more exact than searching the command list for the word `clear`, which another command's name could also contain.

Tests that expect nothing to happen can pass for the wrong reason. If `sessionToken` returned an empty string, the wrong value could not be built and the GET would prove little, so the test asserts first that the token is not empty. If the server gave no reply, `request` returns an empty `Reply` whose `status()` is 0, so I require a status other than 0 each time. If `clearSent` looked for the wrong text, it would always be false, so the accepted POST now also expects it to be true. The existing check on the full request text stays beside it.

I do not pin down which status or page a refused POST gets. That answer probably differs from the redirect to the summary, but the rule under test concerns the command, and the exact answer still has to be checked before a test relies on it. With the present checks, a POST with the body `unit=log.xml` is never sent. With the new test it is sent, must be answered, and must leave `clearSent()` false. The POST body is printed on failure, so a failing case identifies itself.

@@ -28,6 +28,16 @@
     LogAndClearPageTest()
         : server({"WEB_SECRET=" + std::string(logClearSecret), "ANSWER_get_log=" + dir.file("log.xml")}),
           cookie(webuitest::logIn(server, logClearSecret)) {}
+
+    // The session's CSRF token, read from a page that carries it in a form.
+    std::string sessionToken() {
+        return webuitest::csrfToken(server.request("GET", "/iup.html?unit=releases.xml", cookie).body);
+    }
+
+    // Whether the back end has received the clear command.
+    bool clearSent() const {
+        return server.backendRequests().find("<command value=\"clear\" />") != std::string::npos;
+    }
 
     testsupport::TempDir dir;
     WizardServer server;
@@ -66,13 +76,31 @@
     EXPECT_THAT(visit.body, HasSubstr(summaryRefresh));
     EXPECT_THAT(server.backendCommands(), Not(HasSubstr("clear")));
 
-    // The token is read from another page of the same session.
-    const std::string token =
-        webuitest::csrfToken(server.request("GET", "/iup.html?unit=releases.xml", cookie).body);
-    const httpdtest::Reply cleared = server.request("POST", "/clear.html", cookie, "csrf_token=" + token);
+    const httpdtest::Reply cleared =
+        server.request("POST", "/clear.html", cookie, "csrf_token=" + sessionToken());
     EXPECT_EQ(cleared.status(), 200);
     EXPECT_THAT(cleared.body, HasSubstr(summaryRefresh));
     EXPECT_THAT(server.backendRequests(), HasSubstr("<request>  <command value=\"clear\" /></request>"));
+    EXPECT_TRUE(clearSent());
+}
+
+// Each request here fails one condition only: the method, or the token.
+TEST_F(LogAndClearPageTest, TheMethodOrTheTokenAloneDoesNotClear) {
+    const std::string token = sessionToken();
+    ASSERT_FALSE(token.empty());
+    const httpdtest::Reply visit = server.request("GET", "/clear.html?csrf_token=" + token, cookie);
+    EXPECT_NE(visit.status(), 0);
+    EXPECT_FALSE(clearSent());
+
+    // As long as the session's token, but with another first character.
+    std::string wrong = token;
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    for (const std::string& body :
+         {std::string("unit=log.xml"), std::string("csrf_token="), "csrf_token=" + wrong}) {
+        const httpdtest::Reply refused = server.request("POST", "/clear.html", cookie, body);
+        EXPECT_NE(refused.status(), 0) << body;
+        EXPECT_FALSE(clearSent()) << body;
+    }
 }
 
 } // namespace
